Deliver can lose answers that have already arrived. If a callback throws, or itself calls Deliver or Drain, the other answers taken in with it are out of reach: a request the server did answer is later reported as timed out, and a synchronous run blocks until that happens. Drain also overruns its `seconds` on a synchronous client, because it waits for each request's own time-out.

Keep every arrived answer until its own callback is due, still in request order, and make Drain stop waiting once its time is up, even when called inside another Drain.

Deliver takes answers from two sources. `early_` holds the requests that failed at once, and `done_` holds what the workers finished. Both are emptied into locals, `batch` and `arrived`, then merged, sorted by id, and walked with one callback per entry. From the moment `early_` is cleared and `Collect` has run, the only copy of each answer is in the stack frame of that one Deliver call. `pending_` still lists every request whose callback has not run yet.

That split causes the first problem. The code already expects a callback to throw, because the `Flush` guard exists so that the outbox still leaves in that case. The guard saves the outgoing requests but not the incoming answers: when the exception unwinds Deliver, `batch` is destroyed with everything behind the throwing callback still in it. Those requests stay in `pending_`, and nothing will ever answer them except their deadline.

Take requests 1, 2 and 3, all answered with status 200 and collected in the same Deliver, where the callback of 1 throws. Today the answers to 2 and 3 vanish. Later calls find them pending with nothing arrived, and once the deadline passes, both callbacks get `TimedOut` with status 0. With the default time-out that can be close to four seconds after the server replied. On a `sync` client it is worse, since the next Deliver blocks in `wait_until` for a notification that cannot come. With the answers kept in the client, the next Deliver hands 2 and 3 their 200.

The second route to the same loss is a callback that calls Deliver or Drain itself. The inner call sees 2 and 3 in `pending_`, but their answers sit in the outer call's `batch`, which it cannot reach. A `sync` inner Deliver therefore waits for both deadlines and reports `TimedOut`, and afterwards the outer loop skips the real answers because their pending entries are gone. An inner Drain that is not synchronous runs on until its time ends or the deadlines of 2 and 3 pass, because `pending_` does not empty before then.

Both cases share one cause, so I want one fix: collected answers belong to the client, not to a call. `Shared` is the natural home. It is defined in this file, so it can hold a map `ready` from id to `Answer` without touching the class declaration. Being a map, it keeps entries in id order, which is the order in which the requests were made, so the separate sort disappears and so do the linear `any_of` searches over `batch`.

The alternative is to catch exceptions around each callback, or to push leftovers back into `early_` while unwinding. Catching would change what the caller of Deliver sees, and that is not mine to decide here. Pushing back does nothing for the nested call, which needs the answers while the outer call is still running. A persistent map covers both without special cases.

The hand-over then becomes a loop that takes the first entry out of `ready`, removes the matching `pending_` entry, and runs the callback. At any moment, what has not been handed over is still in `ready`. A nested Deliver continues from there, merges in anything new, and the outer loop finds the map empty when it resumes. The answer whose callback threw counts as delivered, as it does today.

A map that outlives the call needs a rule about late answers. Today a worker's answer to a request that has already been reported as timed out is collected and then skipped in the loop. I move that test into `Collect`, which stores an answer only if its id is still in `pending_`. If the `TimedOut` is in `ready` but not handed over yet, `emplace` leaves the existing entry alone, so the time-out stands. Every id in `ready` is therefore also in `pending_`, and the two are erased together.

The quick exit at the top of Deliver has to learn about the new state as well. On a client that is not `sync`, it returns early when `early_` is empty, `done_` is null and nothing is overdue. After a throw all three can hold while `ready` still has entries, so without an extra check the leftovers would wait for some unrelated event. Adding `ready.empty()` to the condition keeps the ordinary frame free of the lock and hands leftovers over on the very next call.

Drain's overrun is a separate mistake in the same hand-over. Drain computes `until` and checks it between calls, but on a `sync` client the Deliver it calls waits for each pending request up to `p.deadline`. With `Drain(1.0)`, a silent server and a request made just before on the default time-out, the call takes about four seconds instead of one. The game's services call `Drain(1.0)`, so this matters for headless runs. I put a `waitLimit` in `Shared`, normally the maximum time point, and have the synchronous wait use the earlier of it and the deadline.

Drain sets that limit for its own duration and restores the previous value through a small guard, so a throwing callback cannot leave a stale limit behind for later frames. A Drain inside another Drain's callback takes the nearer of the two ends; otherwise the inner one could break the outer one's promise. In the silent-server example the caller notices one more thing: the request is still unanswered when Drain returns after about one second, so its callback does not get a `TimedOut` from that Drain. The time-out marking still compares against the real deadline, so nothing is declared late prematurely.

With the state in `Shared`, the waiting, the time-out marking and the hand-over can each be a member function of `Shared`, and Deliver reads as a short sequence. As a nested type it may use the client's private members. The locking stays as it is: waiting and marking run under `mutex_`, and callbacks run after it is released. `ready` and `waitLimit` are touched only by the main thread, so they need no lock of their own.

One detail of the outbox guard changes with this. Today only the outermost Deliver flushes at the end. If a callback sends a request and then drains, the inner Deliver hands over its answers without flushing, and Drain waits a turn for a request that has not left. I let every hand-over flush when it finishes and restore `delivering_` to what it was before. Requests made by callbacks still leave together in the ordinary case, and an outer call's flag survives an inner call.

Tests should pin down four things. After a throwing callback, the next Deliver must give the remaining requests their real status, in order. A callback that calls Deliver on a `sync` client must see the other answers without a time-out, each exactly once. `Drain` on a `sync` client against a server that never answers must return close to its `seconds`, well before the request's time-out. And a plain Deliver after such a Drain must again wait for the full deadline, which shows that the limit was restored.

@@ -21,9 +21,20 @@
   return "?";
 }
 
-// Requests being sent, so that a time-out or shutdown can cut their sockets.
+// The part of the client's state that the header does not show, and the steps of Deliver on it.
 struct HttpClient::Shared {
+  // Requests being sent, so that a time-out or shutdown can cut their sockets. Under the lock.
   std::map<uint64_t, httplib::Client*> running;
+  // Answers taken in but not handed over yet, each of a request still pending. They are kept
+  // here, not in Deliver, so that a callback that throws or delivers itself loses none of them.
+  // Main thread only.
+  std::map<uint64_t, Answer> ready;
+  // A synchronous Deliver waits no longer than this: Drain sets it to its own end. Main thread only.
+  TimePoint waitLimit = TimePoint::max();
+
+  void WaitForPending(HttpClient& c, std::unique_lock<std::mutex>& lock);
+  void Lapse(HttpClient& c);
+  int HandOver(HttpClient& c);
 };
 
 HttpClient::HttpClient(Options o) : opts_(std::move(o)), shared_(std::make_unique<Shared>()) {
@@ -94,7 +105,8 @@
 
 void HttpClient::Collect(std::map<uint64_t, Answer>& into) {
   for (Done* d = done_.exchange(nullptr, std::memory_order_acquire); d;) {
-    into.emplace(d->id, std::move(d->answer));
+    // No one waits any more for the answer to a request already reported as timed out.
+    if (pending_.count(d->id)) into.emplace(d->id, std::move(d->answer));
     delete std::exchange(d, d->next);
   }
 }
@@ -181,76 +193,87 @@
   return a;
 }
 
+// Synchronous runs only, with the lock held: waits for each pending request to end one way or
+// the other, so that a headless run sees its answers on the same frame every time.
+void HttpClient::Shared::WaitForPending(HttpClient& c, std::unique_lock<std::mutex>& lock) {
+  for (const auto& [id, p] : c.pending_) {
+    const uint64_t want = id;
+    if (ready.count(want)) continue;
+    c.doneCv_.wait_until(lock, std::min(p.deadline, waitLimit), [&] {
+      c.Collect(ready);
+      return ready.count(want) != 0;
+    });
+  }
+}
+
+// With the lock held: readies a TimedOut for every request past its time that has no answer.
+void HttpClient::Shared::Lapse(HttpClient& c) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [id, p] : c.pending_) {
+    // The oldest lapse first: after one that is still in time, none is late.
+    if (now < p.deadline) break;
+    if (ready.count(id)) continue;
+    const uint64_t lapsed = id;
+    Answer a;
+    a.failure = Answer::Failure::TimedOut;
+    ready.emplace(lapsed, std::move(a));
+    // Its worker is cut loose; whatever it gets later changes nothing.
+    if (auto it = running.find(lapsed); it != running.end()) it->second->stop();
+    const auto same = [&](const Job& j) { return j.id == lapsed; };
+    std::erase_if(c.queue_, same);
+    std::erase_if(c.outbox_, same);
+  }
+}
+
 int HttpClient::Deliver() {
   if (pending_.empty()) return 0;
   // Requests share one time-out, so the oldest (the first by id) is the first to lapse.
   const auto now = std::chrono::steady_clock::now();
   const bool overdue = now >= pending_.begin()->second.deadline;
   // Most frames have nothing to hand over: no lock, no walk over the requests in flight.
-  if (!opts_.sync && early_.empty() && !done_.load(std::memory_order_acquire) && !overdue) {
+  // Answers left over by a callback that threw are handed over at once.
+  if (!opts_.sync && early_.empty() && shared_->ready.empty() && !done_.load(std::memory_order_acquire) && !overdue) {
     FlushOutbox(false);
     return 0;
   }
-  std::vector<std::pair<uint64_t, Answer>> batch(std::make_move_iterator(early_.begin()), std::make_move_iterator(early_.end()));
+  auto& ready = shared_->ready;
+  for (auto& [id, answer] : early_) ready.emplace(id, std::move(answer));
   early_.clear();
-  std::map<uint64_t, Answer> arrived;
-  Collect(arrived);
+  Collect(ready);
   // Only a synchronous run, or a request past its time, needs the workers' lock.
   if (opts_.sync || overdue) {
     if (opts_.sync) FlushOutbox(true);
     std::unique_lock lock(mutex_);
-    if (opts_.sync) {
-      // Every pending request was made before this frame: wait for each to end one way or
-      // the other, so that a headless run sees its answers on the same frame every time.
-      for (auto& [id, p] : pending_) {
-        const uint64_t want = id;
-        const bool failedAlready = std::any_of(batch.begin(), batch.end(), [&](auto& b) { return b.first == want; });
-        if (!failedAlready)
-          doneCv_.wait_until(lock, p.deadline, [&] {
-            Collect(arrived);
-            return arrived.count(want) != 0;
-          });
-      }
-    }
-    Collect(arrived);
-    const auto late = std::chrono::steady_clock::now();
-    for (auto& [id, p] : pending_) {
-      if (late < p.deadline) break;
-      const uint64_t lapsed = id;
-      if (arrived.count(lapsed) || std::any_of(batch.begin(), batch.end(), [&](auto& b) { return b.first == lapsed; })) continue;
-      Answer a;
-      a.failure = Answer::Failure::TimedOut;
-      batch.emplace_back(id, std::move(a));
-      // Its worker is cut loose; whatever it gets later finds no one waiting.
-      if (auto it = shared_->running.find(id); it != shared_->running.end()) it->second->stop();
-      for (auto q = queue_.begin(); q != queue_.end(); ++q)
-        if (q->id == id) {
-          queue_.erase(q);
-          break;
-        }
-      std::erase_if(outbox_, [&](const Job& j) { return j.id == lapsed; });
-    }
+    if (opts_.sync) shared_->WaitForPending(*this, lock);
+    Collect(ready);
+    shared_->Lapse(*this);
   }
   // The answers and the locking done, the rest is the callers' own work.
-  for (auto& d : arrived) batch.emplace_back(d.first, std::move(d.second));
-  std::sort(batch.begin(), batch.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  return shared_->HandOver(*this);
+}
+
+// Calls back for everything in `ready`, the oldest request first. An answer leaves `ready` just
+// before its own callback: the others outlive a callback that throws, and a Deliver made inside
+// a callback goes on from where this one stands.
+int HttpClient::Shared::HandOver(HttpClient& c) {
+  // Even should a callback throw, what the others asked for still leaves. It leaves after a
+  // Deliver inside a callback too, whose caller may go on to wait for it (Drain).
+  struct Turn {
+    HttpClient& client;
+    bool nested;
+    ~Turn() {
+      client.delivering_ = nested;
+      client.FlushOutbox(false);
+    }
+  } turn{c, c.delivering_};
+  c.delivering_ = true;
   int calls = 0;
-  // Even should a callback throw, what the others asked for still leaves.
-  struct Flush {
-    HttpClient* c;
-    bool outer;
-    ~Flush() {
-      if (!outer) return;
-      c->delivering_ = false;
-      c->FlushOutbox(false);
-    }
-  } flush{this, !delivering_};
-  delivering_ = true;
-  for (auto& [id, answer] : batch) {
-    auto it = pending_.find(id);
-    if (it == pending_.end()) continue;  // answered already (a time-out beat the worker)
-    Pending p = std::move(it->second);
-    pending_.erase(it);
+  while (!ready.empty()) {
+    const auto next = ready.extract(ready.begin());
+    const uint64_t id = next.key();
+    const Answer& answer = next.mapped();
+    Pending p = std::move(c.pending_.at(id));
+    c.pending_.erase(id);
     if (answer.answered()) spdlog::debug("http #{} answered {} ({} bytes)", id, answer.status, answer.body.size());
     else spdlog::debug("http #{} failed: {}", id, FailureName(answer.failure));
     if (p.hasOwner && !p.owner) continue;
@@ -275,7 +298,15 @@
 }
 
 void HttpClient::Drain(double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  struct Limit {
+    TimePoint& limit;
+    TimePoint outer;
+    ~Limit() { limit = outer; }
+  } restore{shared_->waitLimit, shared_->waitLimit};
+  // A Drain made inside another one's callback ends no later than the outer one.
+  const auto until = std::min(restore.outer, std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+  // A synchronous Deliver would otherwise wait for every request's own time-out.
+  shared_->waitLimit = until;
   while (!pending_.empty() && std::chrono::steady_clock::now() < until) {
     Deliver();
     if (pending_.empty()) break;
